The random table test applies a single where-test to each table and then throws the table away. A second selection on top of a first is therefore never compared with the model, and neither are the aggregates over rows that a selection left visible. Clearing, selecting all, inverting and starting a new where are not exercised here at all. Please have the test run several selections in a row on each table, mix those four operations in, and compare visible rows and aggregates with the model along the way. It should also confirm that the cells still read as made. Keep the number of tables.

In the present test, every round builds a fresh `RandomTable`, checks the aggregates once, sets the three modes at random, runs one where-test and compares `a.rowStates` with `expected`. The table then goes out of scope. The only states a where-test ever starts from are the ones the table was created with, and the only states the aggregates ever read are those same ones.

This leaves a gap in what matters most about row selection, namely that it accumulates. In OR mode a where-test adds the rows that pass, and in AND mode it removes the rows that fail, so real use is a sequence of such calls followed by a sum or a maximum over what remains. The test checks each half of that separately and never joins them. An aggregate that disagrees with states written by a selection operation would go unnoticed here.

The second gap is the group of operations that act on the whole selection: `clearSelection`, `selectAllRows`, `invertSelection` and `startNewWhere`. They share a header with the where-operations and are the natural steps between them, but this test never calls them. `startNewWhere` is the most interesting, because its contract is about the next operation: it sets OR mode with nothing selected, so that the next where-test selects exactly its passes. Only a test that runs something afterwards can show that.

A small example shows the difference. Take a table of one column with the values 7, 0 and -1, where the first and third rows are selected, and let the round pick the greater-than test with 0 in OR mode. Only the first row passes and it is already selected, so the states do not change. Today the comparison succeeds and the table is discarded, without the aggregates ever being computed after that call.

With the new behaviour the same table stays for the next round. If that round picks column 0, the aggregates are computed over the states the where-test left: maximum 7, minimum -1, sum 6 and average 3. Suppose the round then inverts the selection. Only the second row may be visible, and all four aggregates must be 0. The where-test of that round starts from those states instead of from random ones.

For the second example, take the same three cells and let the modes come out as AND. If `startNewWhere` runs first, the mode has to be `SelectOr` and no row may be visible. A less-than test with 0 then has to select the third row alone. If `startNewWhere` cleared the states but left AND mode in place, the where-test could only remove rows and the result would be empty. The check on `selectionMode` reports that mistake directly, before the where-test runs.

The simplest way to get sequences is to let the table outlive the round. I declare `t` before the loop and replace it every `kRoundsPerTable` rounds, which is 3. The body of the loop remains one step of work, and the existing aggregate check at the top of a round becomes the check of whatever the previous round left behind. A nested loop would do the same, but it would indent the whole table of where-tests once more for no gain in clarity.

Reusing tables must not reduce how many distinct tables are tried. With 40000 rounds and three rounds per table there would be only about a third as many, so the loop runs 40000 times `kRoundsPerTable` rounds, which is 120000. That still gives 40000 tables. The rounds are small, so I accept the extra time. The two totals at the end count changed states over all rounds, and with three times as many where-tests I expect them to stay well above their bound of 4000.

The whole-selection operations have a very small model: whether a row is visible afterwards depends only on whether it was visible before. I write that as a function from `bool` to `bool` next to each operation. I deliberately compare visibility and not the raw state byte. `RowState` has both `RowUnset` and `RowUnselected`, and the header only promises that nothing is selected after a clear. Pinning one of the two values would turn an implementation detail into a requirement.

The where-tests keep their exact comparison of the state bytes. `expected` is computed from the array's actual states and its actual mode immediately before the call, so it follows whatever a preceding operation left. This is also why the whole-selection step comes after the modes are drawn: `startNewWhere` may then override the random mode, and the where-test of the same round sees the result. Drawing the modes afterwards would destroy the very condition that is being tested. For the other three operations I do not assert anything about the mode, since the header says nothing about it.

One round in three includes such an operation. More often would keep resetting the selection, so that long-lived mixtures of earlier results become rare. Straight after the operation I check the aggregates for the round's column as well. Clearing gives the case with no visible row, where all four aggregates must be 0, and selecting all gives the case where every table row counts. The random initial states reach both of these only by chance on larger tables.

The last where-test of a table has no following round to check its aggregates, so the final round of each table does so itself. The same place is right for one more check. Selecting should only read the cells, and after three rounds each cell's `getString` and `getValue` should still give the text and number in the model. This also compares the model with the array directly for each cell, whereas otherwise a wrong model entry shows only when a selection or an aggregate happens to depend on it. The size is compared first, so that the index is valid on both sides.

A failure in a sequence is hard to read if the message only gives a round number, because the cause may lie in an earlier step. I therefore keep a `chain` text that starts with the round that created the table and grows with the name of each operation, and with the column for a where-test. The aggregate checks print this instead of the bare round number. The where-test message keeps all its present parts and adds the operations that came before it.

Some edge cases come for free. A table may have no rows, and then the loops over states have nothing to compare while the size checks still hold. The column can still be negative or extreme, and it goes through the same aggregate check as before. `ASSERT_EQ` inside a helper only leaves that helper, so the test has to ask `HasFatalFailure` after the calls and stop, as it already does. Without that, one broken table would produce a long series of follow-up failures from states that are already wrong.

@@ -1,6 +1,6 @@
-// Selections and aggregates on many random small tables, against a model of every cell
-// (its text and value, written down when the cell is made) and the plain per-cell
-// comparisons.
+// Chains of selections, and the aggregates over the rows they leave visible, on many
+// random small tables, against a model of every cell (its text and value, written down
+// when the cell is made) and the plain per-cell comparisons.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -96,6 +96,16 @@
   return &t.cells[static_cast<std::size_t>(index)];
 }
 
+// Selecting only reads the cells: each still reads as it was made.
+void expectCellsOfTheModel(RandomTable& t, const std::string& chain) {
+  ASSERT_EQ(t.array.size(), static_cast<int32_t>(t.cells.size())) << chain;
+  for (int32_t i = 0; i < t.array.size(); ++i) {
+    const ModelCell& cell = t.cells[static_cast<std::size_t>(i)];
+    ASSERT_EQ(std::string(t.array.getString(i)), cell.text) << chain << ", cell " << i;
+    ASSERT_EQ(t.array.getValue(i), cell.value) << chain << ", cell " << i;
+  }
+}
+
 template <typename Test>
 std::vector<uint8_t> expectedStates(const RandomTable& t, int32_t column, Test&& passes) {
   std::vector<uint8_t> states = t.array.rowStates;
@@ -117,6 +127,36 @@
   return false;
 }
 
+// An operation on the whole selection: whether a row is visible after it, given whether
+// the row was visible before.
+struct WholeSelection {
+  const char* name;
+  bool (*visibleAfter)(bool visible);
+  void (*apply)(ElementArray&);
+};
+
+const WholeSelection kWholeSelections[] = {
+    {"clear", [](bool) { return false; }, clearSelection},
+    {"select all", [](bool) { return true; }, selectAllRows},
+    {"invert", [](bool visible) { return !visible; }, invertSelection},
+    {"start new where", [](bool) { return false; }, startNewWhere}};
+
+// Applies the operation and checks which rows it leaves visible. Whether a hidden row is
+// unset or unselected is left open.
+void applyWholeSelection(RandomTable& t, const WholeSelection& whole, const std::string& chain) {
+  const std::vector<uint8_t> before = t.array.rowStates;
+  whole.apply(t.array);
+  const std::vector<uint8_t>& after = t.array.rowStates;
+  ASSERT_EQ(after.size(), before.size()) << chain;
+  for (std::size_t r = 0; r < before.size(); ++r) {
+    ASSERT_EQ(after[r] == RowSelected, whole.visibleAfter(before[r] == RowSelected))
+        << chain << ", row " << r;
+  }
+  if (whole.apply == startNewWhere) {
+    ASSERT_EQ(t.array.settings.selectionMode, SelectOr) << chain;
+  }
+}
+
 std::string randomProbe(std::mt19937& rng, const RandomTable& t) {
   if (t.cells.empty() || rng() % 3 == 0) return randomWord(rng, 4);
   const std::string& text = t.cells[rng() % t.cells.size()].text;
@@ -130,7 +170,7 @@
 }
 
 // Aggregates over the visible rows, in row order, a missing cell reading 0.
-void expectAggregatesOfTheModel(const RandomTable& t, int32_t column, int round) {
+void expectAggregatesOfTheModel(const RandomTable& t, int32_t column, const std::string& chain) {
   int32_t max = 0;
   int32_t min = 0;
   uint32_t sum = 0;
@@ -145,10 +185,11 @@
     ++n;
   }
   const int32_t average = n == 0 ? 0 : static_cast<int32_t>(static_cast<int32_t>(sum) / n);
-  ASSERT_EQ(columnMax(t.array, column), max) << "round " << round;
-  ASSERT_EQ(columnMin(t.array, column), min) << "round " << round;
-  ASSERT_EQ(columnSum(t.array, column), static_cast<int32_t>(sum)) << "round " << round;
-  ASSERT_EQ(columnAverage(t.array, column), average) << "round " << round;
+  ASSERT_EQ(columnMax(t.array, column), max) << chain << ", max of column " << column;
+  ASSERT_EQ(columnMin(t.array, column), min) << chain << ", min of column " << column;
+  ASSERT_EQ(columnSum(t.array, column), static_cast<int32_t>(sum))
+      << chain << ", sum of column " << column;
+  ASSERT_EQ(columnAverage(t.array, column), average) << chain << ", average of column " << column;
 }
 
 // A where-test or between-test: its model over one cell, and the operation.
@@ -162,16 +203,32 @@
   std::mt19937 rng(99);
   int passes = 0;
   int failures = 0;
-  for (int round = 0; round < 40000; ++round) {
-    RandomTable t = randomTable(rng);
+  // Each table lives for a few rounds, every round selecting on what the last one left.
+  constexpr int kRoundsPerTable = 3;
+  RandomTable t;
+  std::string chain;  // the round that made the table and the operations on it since
+  for (int round = 0; round < 40000 * kRoundsPerTable; ++round) {
+    if (round % kRoundsPerTable == 0) {
+      t = randomTable(rng);
+      chain = "round " + std::to_string(round) + ": new table";
+    }
     ElementArray& a = t.array;
     const int32_t column = randomColumn(rng, t.columns);
-    expectAggregatesOfTheModel(t, column, round);
+    expectAggregatesOfTheModel(t, column, chain);
     if (HasFatalFailure()) return;
 
     a.settings.caseMode = static_cast<CaseMode>(rng() % 2);
     a.settings.searchMode = static_cast<SearchMode>(rng() % 2);
     a.settings.selectionMode = static_cast<SelectionMode>(rng() % 2);
+    // After the modes are drawn: starting a new where sets the selection mode itself.
+    if (rng() % 3 == 0) {
+      const WholeSelection& whole = kWholeSelections[rng() % std::size(kWholeSelections)];
+      chain += std::string(", ") + whole.name;
+      applyWholeSelection(t, whole, chain);
+      if (HasFatalFailure()) return;
+      expectAggregatesOfTheModel(t, column, chain);
+      if (HasFatalFailure()) return;
+    }
     // Texts: the probe is the low end of a between test, another random text the high end.
     const std::string probe = randomProbe(rng, t);
     const std::string high = randomProbe(rng, t);
@@ -210,11 +267,17 @@
     ASSERT_EQ(a.rowStates, expected)
         << "round " << round << " " << where.name << " probe «" << (low ? probe : "(none)")
         << "» column " << column << " case " << a.settings.caseMode << " wildcard "
-        << a.settings.searchMode << " mode " << a.settings.selectionMode;
+        << a.settings.searchMode << " mode " << a.settings.selectionMode << " after " << chain;
+    chain += std::string(", ") + where.name + " in column " + std::to_string(column);
     for (std::size_t r = 0; r < before.size(); ++r) {
       passes += before[r] != expected[r] && expected[r] == RowSelected;
       failures += before[r] != expected[r] && expected[r] == RowUnselected;
     }
+    if (round % kRoundsPerTable == kRoundsPerTable - 1) {  // no later round looks at t
+      expectAggregatesOfTheModel(t, column, chain);
+      expectCellsOfTheModel(t, chain);
+      if (HasFatalFailure()) return;
+    }
   }
   // Both modes changed many states.
   EXPECT_GT(passes, 4000);
